When the server's TLS context cannot be prepared, the operator learns too little. A refused minimum protocol version, TLS 1.2 cipher list or TLS 1.3 suite list gives the same sentence, without OpenSSL's own reason. If the context cannot be created at all, NewTLSPolicy throws instead of returning its failed Result.

We want the returned error to name the setting that was refused and to carry the reason OpenSSL recorded, or to say that there is none. Failure to create the context should come back as an error too. The settings themselves must not change. This matters most on hosts whose OpenSSL build or configuration is restricted.

NewTLSPolicy joins three OpenSSL calls with || and answers any failure with "tls: cannot apply the protocol and cipher settings". By then two facts are lost: which of the three calls returned something other than 1, and what OpenSSL put on its per-thread error queue. Someone whose OpenSSL is limited by a system policy has to guess between the minimum version, the TLS 1.2 list and the TLS 1.3 suites. The unread entry also stays on the queue, where a later error check on the same thread could pick it up.

The line before those calls has a related gap. The ssl::context constructor has no error code overload for this use, and it throws boost::system::system_error when OpenSSL cannot create the context. The function promises a Result, so a caller that handles the failed side still gets an exception. The server start-up and the test support server both call NewTLSPolicy and take its return value, and they probably expect each failure there. I catch that one exception type around the construction and turn its code into an Error with FromCode and Wrap. This keeps the code as the identity and puts "tls: cannot create the context: " before its text. Other exceptions, such as std::bad_alloc, still pass through, because they say nothing about TLS.

For the three settings I check each call on its own and hand its name to a small helper, refused, which builds the message. The order and the arguments of the calls stay as they are, so a context that is accepted today is configured the same way. I could keep the joined condition and only append the OpenSSL reason, but that is not enough: some refusals may leave no entry on the queue, and then the name of the setting is the only clue. A table of settings with function pointers would be heavier than three plain conditions, and SSL_CTX_set_min_proto_version is a macro in OpenSSL, so it has no address to put in such a table.

The reason comes from takeReason. It takes the earliest entry with ERR_get_error, since the first recorded failure is normally the cause and later ones are consequences. Then it clears the rest. I format the entry with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return a null pointer for codes without a registered text. The formatted form also keeps the numeric code, which is easy to search for. The function is given the buffer size, so a long text is cut to fit the 256 characters and stays terminated.

A stale entry is the other edge case. If earlier code on the thread left an error behind, ERR_get_error would return that one and the message would blame the wrong thing. I therefore call ERR_clear_error once before the first setting. Asio probably clears the queue before its own operations as well, so dropping old entries here should disturb nothing.

Suppose OpenSSL 3 finds no usable cipher in kTLS12Ciphers. The present code returns "tls: cannot apply the protocol and cipher settings". The new code returns "tls: cannot apply the TLS 1.2 cipher list: error:0A0000B9:SSL routines::no cipher match". If the minimum version is refused and the queue is empty, the present text is the same general sentence, while the new one reads "tls: cannot apply the minimum protocol version: no reason given".

The wording of this error changes, so any code or test that compares the old sentence in full has to be checked, although the "tls: cannot apply the" beginning remains. A test should confirm that NewTLSPolicy still succeeds when an unrelated error is already on the queue, and that the context's minimum version is still TLS1_2_VERSION. The refusals are hard to provoke from outside because the lists are fixed, so a test of them would need a restrictive OpenSSL configuration in a separate process. It should match the setting's name and not the OpenSSL text, which can differ between library versions.

@@ -1,7 +1,12 @@
 #include "api/tls_policy.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <array>
+#include <boost/system/system_error.hpp>
+#include <string>
 
 namespace vrx::api {
 
@@ -18,6 +23,24 @@
     "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
 
 constexpr long kSessionCacheSize = 1024;
+
+// Why OpenSSL refused a call: the earliest entry of this thread's error queue. The queue is left
+// empty, so that no later call is blamed for what remains.
+std::string takeReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "no reason given";
+  }
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The error for a setting that OpenSSL has just refused.
+Error refused(std::string_view setting) {
+  return Errorf("tls: cannot apply the {}: {}", setting, takeReason());
+}
 
 // ALPN: HTTP/2 first, then HTTP/1.1, in the wire format of length-prefixed names.
 constexpr unsigned char kProtocols[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -38,12 +61,23 @@
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> NewTLSPolicy() {
-  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  std::shared_ptr<ssl::context> tls;
+  try {
+    tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  } catch (const boost::system::system_error& e) {
+    return Fail(Error::FromCode(e.code()).Wrap("tls: cannot create the context: "));
+  }
   SSL_CTX* ctx = tls->native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTLS12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTLS13Suites) != 1) {
-    return Fail(Errorf("tls: cannot apply the protocol and cipher settings"));
+  // An entry left by earlier code on this thread must not pass for the reason of a refusal here.
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return Fail(refused("minimum protocol version"));
+  }
+  if (SSL_CTX_set_cipher_list(ctx, kTLS12Ciphers) != 1) {
+    return Fail(refused("TLS 1.2 cipher list"));
+  }
+  if (SSL_CTX_set_ciphersuites(ctx, kTLS13Suites) != 1) {
+    return Fail(refused("TLS 1.3 cipher suites"));
   }
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // A connection's record buffers (about 50 KiB) exist only while a record is read or written:
